The age tests check only the finished results of Nai_Calc_T and Age_Calc_T. Age.h also declares centuryOfNumber, sexOfNumber, birthOfNumber, wholeYears and parseDateText, and these tests call none of them directly. A mistake in one of them shows up, if at all, as a wrong age text that does not say which step went wrong. Please cover these five functions directly: the century and sex for the ten possible seventh digits, impossible birth dates, the birthday boundary, and the four date text forms. The sex that Nai_Calc_T reports should also agree with sexOfNumber. The existing checks stay as they are.

The tests compare what Nai_Calc_T and Age_Calc_T return with expected texts, and for Nai_Calc_T they also compare the date and sex it writes back. Age.h offers five smaller functions next to those two, and each has a contract of its own in the header comments. The tests include that header but never call the five directly. If the century for one digit were wrong, the only symptom would be a wrong age text, such as one off by a hundred years or a 계산불능 for a birth date moved past the reference date, and a digit that no row uses would give no symptom at all.

I want each documented contract checked where it is stated, so that a failure names the function at fault. I do not simply add more rows to the age tables, because an age text mixes century, date parsing and month counting into one value. An empty result from birthOfNumber and a -1 from wholeYears are also values that a caller of the age calculations does not see as such. Whether those calculations use the helpers internally is probable, but the new checks do not depend on it.

The seventh digit is the best place to be exhaustive, since there are only ten values. I keep the birth date fixed at 900115 and build the number around each digit, so the digit is the only thing that varies. The header gives 18 for 0 and 9, 19 for 1, 2, 5 and 6, and 20 for 3, 4, 7 and 8, which fits an array indexed by the digit. The sex follows from parity, so digit % 2 is enough for the expected text. The bare six digits 900115 have no seventh digit, and the century must then be empty.

The sex also deserves a check inside the existing Nai_Calc_T loop. Today that loop compares only the text that Nai_Calc_T writes with the expected column. Asking sexOfNumber for the same number and comparing it with the same column shows that the two agree on each row. The comment above that table says the sex is filled in even when the age is 계산불능, and the header makes the sex depend on the seventh digit alone, so this holds for such rows too.

For birthOfNumber the interesting input is a date that exists in one century and not in another. The number 0002293234567 has a 3 in seventh place and gives 20000229, because 2000 is a leap year. The number 0002291234567 has the same first six digits but a 1, which means 1900, and 1900 has no 29 February, so the result must be empty. A test that used only ordinary dates would miss a validity check made before the century is known. I add a thirteenth month, a number that stops after six digits and one with a letter in seventh place, all of which must give the empty text.

For wholeYears the boundary is the birthday. With a birth on 1975-03-20, the day 2005-03-19 gives 29 and 2005-03-20 gives 30. The birth date itself gives 0, while the day before it gives -1, and these two must not be confused because 0 is a real age. An invalid QDate on either side also gives -1. I leave out how a birthday on 29 February counts in a common year, because the header does not settle it and a test should not invent a rule.

parseDateText promises four written forms, so I read the same day in all of them: 20050314, 2005-03-14, 2005/03/14 and 2005.03.14. Each must equal QDate(2005, 3, 14). A thirteenth month, as in 2005-13-01, cannot become a valid date, so there I check isValid. I do not extend the in-place rewriting test of Nai_Calc_T to the slash and dot forms, because its header comment does not say which input forms it accepts.

As an example of the gain, take 9001158234567. Under the present lines no direct call asks which century its 8 means. Under the new lines centuryOfNumber must return 20 and sexOfNumber must return 여 for it, and a failure prints the digit 8. The same applies to the other nine digits.

The opening comment describes the file as checks of two age calculations, so it needs a sentence about the helpers to stay accurate. No new include is necessary, since Age.h declares the five functions and includes QDate itself. The expectations come from the header comments and the calendar, and apart from the existing check on today's date, nothing here depends on the day of the run.

@@ -3,6 +3,8 @@
  * Both answer in completed years and months joined by a point, or 계산불능 when no age can be given.
  * Nai_Calc_T pads the months to two digits and also writes to the date and sex passed to it, while
  * Age_Calc_T only has its returned text checked here.
+ * The smaller functions of Age.h, which read a number or a date text or count whole years, are also
+ * checked directly, so that a failure names the step that is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,17 @@
 #include "core/text/QelFun.h"
 
 using namespace qel;
+
+// The birth date stays the same throughout, so only the seventh digit decides.
+TEST(Age, SeventhDigitGivesCenturyAndSex) {
+    const char* const centuries[] = {"18", "19", "19", "20", "20", "19", "19", "20", "20", "18"};   // by digit
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString number = QStringLiteral("900115") + QString::number(digit) + QStringLiteral("234567");
+        EXPECT_EQ(centuryOfNumber(number), QString::fromLatin1(centuries[digit])) << digit;
+        EXPECT_EQ(sexOfNumber(number), QString::fromUtf8(digit % 2 ? "남" : "여")) << digit;
+    }
+    EXPECT_TRUE(centuryOfNumber(QStringLiteral("900115")).isEmpty());
+}
 
 // The seventh digit gives both century and sex, odd for 남 and even for 여, and the sex is filled in
 // even when the age is 계산불능.
@@ -39,7 +52,25 @@
         QString sex = QStringLiteral("?");
         EXPECT_EQ(Fun_Obj.Nai_Calc_T(date, QString::fromLatin1(c.number), sex), QString::fromUtf8(c.age)) << c.number;
         EXPECT_EQ(sex, QString::fromUtf8(c.sex)) << c.number;
+        EXPECT_EQ(sexOfNumber(QString::fromLatin1(c.number)), QString::fromUtf8(c.sex)) << c.number;
     }
+}
+
+TEST(Age, BirthOfNumberNeedsASeventhDigitAndARealDate) {
+    const struct {
+        const char* number;
+        const char* birth;
+    } cases[] = {
+        {"9001151234567", "19900115"},
+        {"9001150234567", "18900115"},
+        {"0002293234567", "20000229"},
+        {"0002291234567", ""},             // 1900 has no 29 February
+        {"9013011234567", ""},             // a thirteenth month
+        {"900115", ""},                    // no seventh character
+        {"900115X234567", ""},             // ... and one that is no digit
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(birthOfNumber(QString::fromLatin1(c.number)), QString::fromLatin1(c.birth)) << c.number;
 }
 
 TEST(Age, NaiCalcRewritesTheDateInPlace) {
@@ -51,6 +82,23 @@
     // The returned age depends on the day of the run, so only the date filled in is checked.
     Fun_Obj.Nai_Calc_T(empty, QStringLiteral("9001151234567"), sex);
     EXPECT_EQ(empty, QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+}
+
+// A year counts from the birthday itself, and 0 is an age while -1 is none.
+TEST(Age, WholeYearsCountFromTheBirthday) {
+    const QDate birth(1975, 3, 20);
+    EXPECT_EQ(wholeYears(birth, QDate(2005, 3, 19)), 29);
+    EXPECT_EQ(wholeYears(birth, QDate(2005, 3, 20)), 30);
+    EXPECT_EQ(wholeYears(birth, birth), 0);
+    EXPECT_EQ(wholeYears(birth, QDate(1975, 3, 19)), -1);
+    EXPECT_EQ(wholeYears(QDate(), birth), -1);
+    EXPECT_EQ(wholeYears(birth, QDate()), -1);
+}
+
+TEST(Age, ParseDateTextReadsTheFourForms) {
+    for (const char* text : {"20050314", "2005-03-14", "2005/03/14", "2005.03.14"})
+        EXPECT_EQ(parseDateText(QString::fromLatin1(text)), QDate(2005, 3, 14)) << text;
+    EXPECT_FALSE(parseDateText(QStringLiteral("2005-13-01")).isValid());
 }
 
 // Months are not padded here: 2005-01-01 to 2005-03-14 gives 0.2. A month counts once its day is
